Several image cache tests can pass without looking at what they claim. The "centre" of the round badge is read a quarter of the way across, just one of its corners is examined, and the white search icon corner is judged on one colour channel. The damaged-file cases pass even if no file was written. The renamed JPEG is checked by width and format alone, and scaled copies could match because both pictures are blank. Make these tests check what their names and comments say, without losing any existing check, so that a decoding or scaling fault really shows.

The clearest mistake is in TransparentCornersArePremultiplied. Its comment says that the centre of good.png is opaque, and a variable called centre holds the pixel under test. The index, however, is w / 2 rows down plus w / 4 pixels across. For a badge 100 pixels wide and high, that is the pixel at (25, 50), while the centre is at (50, 50). A badge with a hole in its middle would therefore pass a test that says its centre is opaque.

The same test speaks of corners in the plural but reads only px[0], the top left one. A decoder that goes wrong at the end of a row or in the last rows leaves that pixel untouched. The comment states that the badge's corners are transparent, so I can ask for zero in all four. I take the far ones from the surface's own width and height rather than from a fixed size.

The word premultiplied in the test's name is only weakly covered as well. A zero corner shows that colour is removed where alpha is zero, but it says nothing about partly transparent pixels. In a premultiplied pixel no colour channel can exceed alpha, and this can be checked over the whole image. A straight half-transparent white, 0x80FFFFFF, has colour channels of 255 against an alpha of 128 and breaks the rule. Its premultiplied form, 0x80808080, satisfies it.

I count the pixels that break that rule and expect zero, instead of placing an expectation inside the loop. A broken decoder would otherwise print one failure for each bad pixel, which buries the useful message. The rule needs no knowledge of the artwork, so it stays valid if the badge is redrawn. I do not assert that partly transparent pixels exist, because that depends on how the image was drawn.

SearchIconIsAJpegOnWhite has a similar gap. It reads px[0] and px[3], and on a little-endian machine these are the blue and alpha bytes of the first pixel. An opaque pure blue corner gives 255 for both, so it passes the test for a white background. With red, green and blue each required to be above 240, the same corner fails on red and green, which are 0. The threshold and the alpha check keep their values.

Reading whole 32-bit pixels also settles byte order. Cairo defines ARGB32 as a native-endian 32-bit quantity with alpha in the top byte, so shifting the value is right on any machine, while byte offsets are not. The header for ImageCache says that decode produces a premultiplied ARGB32 surface, so one small pixel reader and one channel helper can serve both the search icon and the badge. The reader uses the stride, since a row may be wider than its pixels.

The damaged-image loop has a different weakness. It writes each byte string through a temporary ofstream and never looks at whether the write worked. If the temporary folder cannot be written, no file exists there. Then decode returns nullptr, declaredSize presumably returns nothing, and every case passes without a damaged file having been tried. A missing file and a damaged file must be told apart for these cases to mean anything.

I compare the size on disk with bytes.size() after each write. The five inputs are 18, 14, 4, 6 and 0 bytes long, so a file left over from the previous round has the wrong size and is noticed. The error_code overload of file_size returns the largest uintmax_t value on failure, which matches none of these sizes, and the error's text goes into the message. This is an EXPECT rather than an ASSERT, so the loop goes on and the removal after it still runs.

AnImageIsKnownByItsContentNotItsName promises that a JPEG under a PNG name decodes as the JPEG it is, but it checks only a width of 60 and the ARGB32 format. A blank surface of that width in that format satisfies both. The natural reference is the source file decoded under its own name: the bytes are identical, so the pixels must be too. I keep the width and format checks and add the comparison after them.

That comparison needs samePixels, which now stands below this test. I move it unchanged into an unnamed namespace near the top of the file, together with the new helpers, so that both tests can use it. Writing a second comparison for the renamed image would be the alternative, but two versions of the same loop could drift apart. Its comparison row by row through each surface's stride already does what is needed.

The test for scaled copies uses samePixels too, and there it has a blind spot. The expected picture is drawn by paintScaled on a transparent surface, and scaledCopy promises exactly what paintScaled draws. If paintScaled drew nothing at all, both pictures would be transparent, memcmp would find no difference, and all eight frames would pass. Equality is only convincing when the reference picture shows something.

For this I add a check that a picture is not plain, meaning that its pixels are not all the same value. I prefer this to testing for any nonzero alpha, because an opaque picture filled with one colour is just as empty as a transparent one. The icon and the badge both have shape, so a correct rendering is never plain. The renamed search icon gets the same check, as both of its decodes go through the same code and could share a fault.

In the scaled loop I also assert that the copy is not null before comparing it. Passing nullptr to samePixels would at best give a confusing mismatch. The assertion stops the test with a clear reason, and the SCOPED_TRACE around it names the frame. The counts of copies that follow are not touched, since scaling one more or one less image is not what this is about.

Nothing in the program itself has to change. The old quarter-point reading stays as a check of its own under an honest label, on the middle row, so no coverage is lost; for a round badge as high as it is wide that is the same pixel as before. The new code names std::uint32_t, std::filesystem and std::error_code, so the file should include their headers directly rather than rely on others to bring them in. What remains to confirm is that the artwork matches the comments, namely four transparent corners and an opaque middle, and this is very probably so.

@@ -8,10 +8,50 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 using namespace lexivo::render;
+
+namespace {
+
+// The pixel at (x, y) of an ARGB32 image as Cairo keeps it: premultiplied, alpha in the top byte.
+std::uint32_t pixelAt(cairo_surface_t* image, int x, int y) {
+    const unsigned char* row = cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image);
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, row + 4 * x, sizeof pixel);
+    return pixel;
+}
+
+// One channel of such a pixel by its lowest bit: 24 for alpha, 16 red, 8 green, 0 blue.
+unsigned channel(std::uint32_t pixel, int shift) { return (pixel >> shift) & 0xFFu; }
+
+// Whether all pixels of an image are the same. Two such pictures can be equal without either
+// showing anything, so comparing pictures proves little unless they are not plain.
+bool isPlain(cairo_surface_t* image) {
+    const int w = cairo_image_surface_get_width(image), h = cairo_image_surface_get_height(image);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (pixelAt(image, x, y) != pixelAt(image, 0, 0)) return false;
+    return true;
+}
+
+// Whether two image surfaces hold the same pixels.
+bool samePixels(cairo_surface_t* a, cairo_surface_t* b) {
+    const int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
+    if (w != cairo_image_surface_get_width(b) || h != cairo_image_surface_get_height(b)) return false;
+    for (std::size_t y = 0; y < static_cast<std::size_t>(h); ++y)
+        if (std::memcmp(cairo_image_surface_get_data(a) + y * cairo_image_surface_get_stride(a),
+                        cairo_image_surface_get_data(b) + y * cairo_image_surface_get_stride(b),
+                        std::size_t{4} * w) != 0)
+            return false;
+    return true;
+}
+
+}  // namespace
 
 TEST(FontLibrary, MapsThePhoneFontNamesToTheFreeFaces) {
     auto& fonts = FontLibrary::shared();
@@ -59,20 +99,33 @@
     EXPECT_EQ(magic[1], 0xD8);
     cairo_surface_t* image = ImageCache::shared().imageNamed("search1.jpg");
     ASSERT_NE(image, nullptr);
-    const unsigned char* px = cairo_image_surface_get_data(image);
-    EXPECT_GT(px[0], 240);  // top-left corner: white background, opaque
-    EXPECT_EQ(px[3], 255);
+    // The top-left corner is white background: bright in red, green and blue alike, and opaque.
+    const std::uint32_t corner = pixelAt(image, 0, 0);
+    for (const int shift : {16, 8, 0})
+        EXPECT_GT(channel(corner, shift), 240u) << "channel at bit " << shift;
+    EXPECT_EQ(channel(corner, 24), 255u);
 }
 
 TEST(ImageCache, TransparentCornersArePremultiplied) {
     // good.png is a round badge: its corners are transparent, its centre is opaque.
     cairo_surface_t* image = ImageCache::shared().imageNamed("good.png");
     ASSERT_NE(image, nullptr);
-    const auto* px = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(image));
-    EXPECT_EQ(px[0], 0u);
-    const int w = cairo_image_surface_get_width(image);
-    const std::uint32_t centre = px[(w / 2) * (cairo_image_surface_get_stride(image) / 4) + w / 4];
-    EXPECT_EQ(centre >> 24, 255u);
+    const int w = cairo_image_surface_get_width(image), h = cairo_image_surface_get_height(image);
+    for (const int y : {0, h - 1})
+        for (const int x : {0, w - 1})
+            EXPECT_EQ(pixelAt(image, x, y), 0u) << "corner at " << x << ", " << y;
+    EXPECT_EQ(channel(pixelAt(image, w / 2, h / 2), 24), 255u) << "the centre";
+    EXPECT_EQ(channel(pixelAt(image, w / 4, h / 2), 24), 255u) << "halfway from the left edge to the centre";
+    // In a premultiplied pixel no colour exceeds alpha, however transparent the pixel is.
+    int notPremultiplied = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t pixel = pixelAt(image, x, y);
+            const unsigned alpha = channel(pixel, 24);
+            if (channel(pixel, 16) > alpha || channel(pixel, 8) > alpha || channel(pixel, 0) > alpha)
+                ++notPremultiplied;
+        }
+    EXPECT_EQ(notPremultiplied, 0) << "pixels with a colour above their alpha";
 }
 
 TEST(ImageCache, MissingOrDamagedImagesGiveNoImage) {
@@ -83,6 +136,9 @@
     for (const std::string& bytes : {std::string("\x89PNG\r\n\x1a\nnot really"), jpegStart + "not really", jpegStart,
                                      std::string("GIF89a"), std::string()}) {
         std::ofstream(damaged, std::ios::binary) << bytes;
+        // A file that was never written gives no image either, which would prove nothing here.
+        std::error_code error;
+        EXPECT_EQ(std::filesystem::file_size(damaged, error), bytes.size()) << error.message();
         EXPECT_EQ(ImageCache::decode(damaged), nullptr) << bytes.size() << " bytes";
         EXPECT_FALSE(ImageCache::declaredSize(damaged)) << bytes.size() << " bytes";
     }
@@ -100,23 +156,12 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(cairo_image_surface_get_width(image.get()), 60);
     EXPECT_EQ(cairo_image_surface_get_format(image.get()), CAIRO_FORMAT_ARGB32);
-}
-
-namespace {
-
-// Whether two image surfaces hold the same pixels.
-bool samePixels(cairo_surface_t* a, cairo_surface_t* b) {
-    const int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
-    if (w != cairo_image_surface_get_width(b) || h != cairo_image_surface_get_height(b)) return false;
-    for (std::size_t y = 0; y < static_cast<std::size_t>(h); ++y)
-        if (std::memcmp(cairo_image_surface_get_data(a) + y * cairo_image_surface_get_stride(a),
-                        cairo_image_surface_get_data(b) + y * cairo_image_surface_get_stride(b),
-                        std::size_t{4} * w) != 0)
-            return false;
-    return true;
-}
-
-}  // namespace
+    // The same bytes under their own name give the same picture.
+    const SurfacePtr original = ImageCache::decode(*source);
+    ASSERT_NE(original, nullptr);
+    EXPECT_FALSE(isPlain(image.get()));
+    EXPECT_TRUE(samePixels(image.get(), original.get()));
+}
 
 TEST(ImageCache, AScaledCopyIsMadeForEachPlacementAndKeptForItsReturn) {
     ImageCache cache;
@@ -148,6 +193,9 @@
         ContextPtr cr(cairo_create(expected.get()));
         ImageCache::paintScaled(cr.get(), frame.image, p.offsetX, p.offsetY, p.width, p.height);
         cairo_surface_flush(expected.get());
+        ASSERT_NE(copy, nullptr);
+        // Two blank pictures would be equal as well.
+        EXPECT_FALSE(isPlain(expected.get()));
         EXPECT_TRUE(samePixels(copy, expected.get()));
     }
     EXPECT_EQ(cache.scaledCopies(), 6u) << "one copy for each placement of each image";
